Switching a socket's non-blocking mode through os_socket_set_option costs two system calls each time, which adds up for code that opens or re-creates many sockets. Make the switch cheaper, with the same results and error numbers and the socket's other status flags left alone.

For OSO_NONBLOCK, os_socket_set_option first calls fcntl with F_GETFL and then fcntl with F_SETFL. The read is there only because F_SETFL replaces the whole set of status flags, so the other bits have to be carried over by hand. Each switch therefore enters the kernel twice to change one bit. Socket::setopt goes through this function, so code that sets up many sockets probably pays this on each of them.

One alternative is to keep the F_GETFL and skip F_SETFL when the bit already has the wanted state. That helps only redundant calls, while a fresh blocking socket being made non-blocking, probably the usual case, would still take two calls. ioctl with FIONBIO fits better: it sets or clears only the non-blocking bit, so there is nothing to read first. It also closes the window between the read and the write, in which a flag changed by another thread could be overwritten with its old value.

Take a socket whose flags are O_RDWR, which is 2 on Linux, and a value of 1. Today F_GETFL returns 2 and F_SETFL writes 2050, which is 2 with O_NONBLOCK (2048) added. With FIONBIO a single call leaves the same 2050, and the function still returns 0. For a handle of -1, F_GETFL fails today with EBADF, so the function returns -1 and the error number is 9. ioctl fails with the same EBADF, and passing its result through checked gives the same pair.

FIONBIO reads an int through a pointer and treats any non-zero value as on, which matches the present test of value, so the parameter's own address can be passed. An option other than OSO_NONBLOCK still ends in EINVAL before any system call. The function needs sys/ioctl.h in place of fcntl.h, provided that nothing else in the file uses fcntl.h. A test should switch the mode on and off, compare the F_GETFL flags before and after, use a value such as 2 as well as 1, and check the error number for a closed handle.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,11 +135,10 @@
 int os_socket_set_option(os_socket_t sock, OsSocketOption option, int value)
 {
   if (option != OSO_NONBLOCK) return socket_fail(EINVAL);
-  const int flags = fcntl(sock, F_GETFL);
-  if (flags < 0) return socket_fail(errno);
-  // The current flags are read first and only the one bit is changed, because F_SETFL replaces the
-  // whole set.
-  return checked(fcntl(sock, F_SETFL, value ? flags | O_NONBLOCK : flags & ~O_NONBLOCK));
+  // FIONBIO changes the non-blocking bit alone, so one system call is enough. fcntl would take two,
+  // because F_SETFL replaces the whole set of flags and they would have to be read first.
+  // The request reads an int through the pointer: zero switches the mode off, any other value on.
+  return checked(ioctl(sock, FIONBIO, &value));
 }
 
 // poll rather than select: select can't take handles from 1024 on.
